The bounds given to AddKey may overstate which tiers a key has words in, and the walk pays for that over and over. When a later key turns out to have no word of a promised tier, the walk still tries every word before it, and every combination of such words, to reach the same dead end. For long numbers that work multiplies, however few renderings are asked for. Once a key's words are known, the search should stop trying combinations they rule out. Renderings, their order and the count must stay as they are.

The walk is driven by a table of reachable sums: for each position, number of covered digits and number of words, a set of bits says which tier sums the rest of the number can still reach. Prepare fills that table from the Tiers of each key, and those are only a bound. A key may be said to have words of a tier and then have none, and the words themselves are not known until Fetch asks the source for them.

Today nothing learned in Fetch flows back into the table. Fetch builds one group for each tier that has words, and CollectHeads checks those groups, so the words of the key itself are judged as they are. The table entries of earlier positions, however, still rest on the old bound. A word placed earlier is therefore judged by a promise that is already known to be false.

Take six digits with Shortest 3, a key on the first three digits with five words of tier 0, and a key on the last three whose bound says tier 0 although it has no words. Prepare sets bit 0 in Reach(3, 3, 1), and from that bit 0 in Reach(0, 6, 2). Walk takes the class of six covered digits and two words, and WalkHeads goes through all five words of the first key. Each one calls WalkFrom at position 3, and each time CollectHeads finds the bound satisfied, finds no group and returns 0.

With a third key the waste multiplies. If nine digits carry keys of five words, four words and none, all with a bound of tier 0, the class of nine digits and three words tries all twenty pairs and gives no rendering. A visitor that wants only a few renderings does not help, because it cannot stop a walk that never calls it.

The cure is to let a fetched key correct its own bound and then to work the sums out again. Fetch already goes through the tiers one by one, so it can note which of them got a group and keep only those in key.Tiers. I intersect with the old value instead of overwriting it, so a fetch can only take bits away. The sums then only shrink, and every check made in the middle of a walk remains safe: a step that is refused cannot lead to a rendering.

Fetch itself should not rebuild the table, because its two callers need that at different moments. Count may fetch many keys in one go, and one rebuild after its loops is enough. In CollectHeads, a key at position i influences the sums of position i and of those before it, while the checks inside the loop read position i + length. Those checks are unaffected by what the loop narrows, so a single rebuild after the loop is enough there too. Both callers compare the key's Tiers before and after the fetch to know whether a rebuild is due.

For the rebuild I call Prepare again. The header cannot change with this work, so a new private member for a partial update is not available, and a free function would have to repeat the table's layout. A full pass also recomputes later positions to the values they already have, but the table is small, with at most 15 digits, and a rebuild happens only after a fetch that removed a tier. Each key is fetched once, so the number of rebuilds is limited by the number of keys.

Prepare has to be fit for use in the middle of a walk. At present it clears the table and then pushes each later sum into earlier ones. I turn this around so that each entry is computed from the entries of later positions and written once: the digit kept as it is, combined with a word of each length that fits in the covered digits. The result then does not depend on what the table held before, so clearing is unnecessary. ReachOf already answers 0 for sums outside a position's range, which takes care of the limits that the old loops spelled out.

Shifting a set of sums by each tier of a key is needed both in Prepare and in the CollectHeads test of whether a key is worth fetching. A small helper, AddTiers, serves both, so the table and the test cannot drift apart. CollectHeads asks whether bit t is among the sums the key can produce, which is the same question its loop over Finishes asks today.

A corrected table is of no use if WalkHeads never looks at it again. Its heads are chosen before any of their words is walked, and the narrowing happens deeper down, during the first of those walks. So WalkHeads has to ask Finishes again before each word and drop the whole head when the answer is no. In the six-digit example, the first word leads to the fetch of the empty key, Reach(3, 3, 1) becomes 0, and the other four words are skipped. In the nine-digit example one pair is tried instead of twenty.

I also change how WalkHeads merges. It now scans all heads for the smallest next word at each step, so a dead head would be compared on every step until it came up. If the heads are sorted once and a head is moved back to its place after its word is used, a dead head is passed by stepping over it. The words still come out in ascending order, because the front head always has the smallest next word.

Walk keeps a copy of the tier sums for a pair of covered digits and words while it goes through them. After a rebuild, that copy may still hold classes that are now known to be empty. Walking them would be harmless, since every step below checks the table, but reading the sums again after each class avoids it. A mask of the bits above the last one taken keeps the ascending order of tier sums, so no class is repeated or skipped.

Count gives the same number as before, because a tier without words contributed no group and hence nothing to the total. In the six-digit example it is 5 under both versions. What improves is a later Walk: Count has fetched every key with a bound, so after its rebuild the sums are exact and that walk meets no dead ends. The only thing a caller could notice is that a TWordSource may be asked for fewer keys during a walk, since a combination already ruled out no longer triggers a fetch.

A test should give the same words twice, once with exact bounds and once with all four tiers claimed for each key, and require identical renderings in identical order. It should include a key with no words at all, a key that lacks only one of its claimed tiers, and keys of different lengths starting at one position, so that the merge is covered as well. Walking with and without a preceding Count should agree, and Count should equal the number of renderings given. A visitor that stops early should still receive the first renderings of the full sequence.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int TierCount = TPhoneSearch::MaxTier + 1;
+
+// The tier sums that the sums in reach (bit t for sum t) become with one more word, of any of
+// the tiers in tiers (bit t for tier t).
+std::uint64_t AddTiers(std::uint64_t reach, unsigned tiers) {
+    std::uint64_t sums = 0;
+    for (; tiers != 0; tiers &= tiers - 1) {
+        sums |= reach << std::countr_zero(tiers);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -56,6 +66,7 @@
                                                  static_cast<std::size_t>(length)),
                  *this);
     // One group per tier, each keeping the words' ascending order.
+    unsigned found = 0;
     key.GroupBegin = static_cast<std::uint16_t>(Groups.size());
     for (int tier = 0; tier < TierCount; ++tier) {
         const auto begin = static_cast<std::uint32_t>(WordStarts.size());
@@ -68,9 +79,13 @@
         if (end > begin) {
             Groups.push_back(
                 {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(tier), begin, end});
+            found |= 1U << tier;
         }
     }
     key.GroupEnd = static_cast<std::uint16_t>(Groups.size());
+    // The bound loses the tiers that turned out to have no word. It never gains one, so the
+    // reachable sums can only shrink; the caller works them out again when it has to.
+    key.Tiers = static_cast<std::uint8_t>(key.Tiers & found);
     KeyWords.clear();
 }
 
@@ -80,38 +95,22 @@
         ReachBase[i] = slots;
         slots += static_cast<std::size_t>(Size - i + 1) * WordSlots(i);
     }
-    Reachable.assign(slots, 0);
+    // This runs again, even in the middle of a walk, when fetched words narrow a bound. Every sum
+    // is written from those of later positions alone, so what the table held does not matter.
+    Reachable.resize(slots);
     Reach(Size, 0, 0) = 1;
     for (int i = Size - 1; i >= 0; --i) {
-        // Keeping digit i as a digit covers nothing and adds no word.
-        const int after = static_cast<int>(WordSlots(i + 1));
-        for (int c = 0; c <= Size - i - 1; ++c) {
-            for (int w = 0; w < after; ++w) {
-                Reach(i, c, w) = Reach(i + 1, c, w);
-            }
-        }
-        // A word on the key of length from i, of any of its tiers.
-        for (int length = Shortest; length <= Size - i; ++length) {
-            const unsigned tiers = KeyAt(i, length).Tiers;
-            if (tiers == 0) {
-                continue;
-            }
-            const int j = i + length;
-            const int slotsAfter = static_cast<int>(WordSlots(j));
-            for (int c = 0; c <= Size - j; ++c) {
-                for (int w = 0; w < slotsAfter; ++w) {
-                    const std::uint64_t reach = Reach(j, c, w);
-                    if (reach == 0) {
-                        continue;
-                    }
-                    std::uint64_t shifted = 0;
-                    for (int tier = 0; tier < TierCount; ++tier) {
-                        if ((tiers >> tier) & 1U) {
-                            shifted |= reach << tier;
-                        }
-                    }
-                    Reach(i, c + length, w + 1) |= shifted;
+        const int wordSlots = static_cast<int>(WordSlots(i));
+        for (int c = 0; c <= Size - i; ++c) {
+            for (int w = 0; w < wordSlots; ++w) {
+                // Keeping digit i as a digit covers nothing and adds no word.
+                std::uint64_t sums = ReachOf(i + 1, c, w);
+                // A word on the key of length from i, of any of its tiers.
+                for (int length = Shortest; length <= c; ++length) {
+                    sums |= AddTiers(ReachOf(i + length, c - length, w - 1),
+                                     KeyAt(i, length).Tiers);
                 }
+                Reach(i, c, w) = sums;
             }
         }
     }
@@ -122,18 +121,25 @@
     // that power words, so a number has at most 2^15 * 4^15 renderings.
     std::uint64_t from[MaxDigits + 1] = {};
     from[Size] = 1;
+    bool narrowed = false;
     for (int i = Size - 1; i >= 0; --i) {
         from[i] = from[i + 1];
         for (int length = Shortest; length <= Size - i; ++length) {
-            if (KeyAt(i, length).Tiers == 0) {
+            const TKey& key = KeyAt(i, length);
+            const unsigned bound = key.Tiers;
+            if (bound == 0) {
                 continue;
             }
             Fetch(i, length, source);
-            const TKey& key = KeyAt(i, length);
+            narrowed = narrowed || key.Tiers != bound;
             for (std::uint16_t g = key.GroupBegin; g < key.GroupEnd; ++g) {
                 from[i] += std::uint64_t{Groups[g].End - Groups[g].Begin} * from[i + length];
             }
         }
+    }
+    if (narrowed) {
+        // Every key with a bound is fetched now, so a walk after this has exact sums.
+        Prepare();
     }
     return from[0] - 1;
 }
@@ -147,8 +153,12 @@
     }
     for (int c = Size; c >= 1; --c) {
         for (int w = 1; w < static_cast<int>(WordSlots(0)); ++w) {
-            for (std::uint64_t tiers = ReachOf(0, c, w); tiers != 0; tiers &= tiers - 1) {
-                if (!WalkFrom(0, false, c, w, std::countr_zero(tiers))) {
+            // The sums are read again after each class, as its walk may have narrowed them.
+            std::uint64_t left = ~std::uint64_t{0};
+            while (const std::uint64_t tiers = ReachOf(0, c, w) & left) {
+                const int t = std::countr_zero(tiers);
+                left = ~std::uint64_t{1} << t;
+                if (!WalkFrom(0, false, c, w, t)) {
                     return;
                 }
             }
@@ -195,25 +205,29 @@
 
 int TPhoneSearch::CollectHeads(int i, int c, int w, int t, THead* heads) {
     // The tiers of a key not yet fetched are a bound, so a key is fetched when its bound lets it
-    // finish the class, and then its groups are checked as they are.
+    // finish the class, and then its groups are checked as they are. A bound narrowed here bears
+    // on the sums of position i and of those before it, never on the later ones that this loop
+    // reads, so the sums are worked out again once, after the loop.
     int count = 0;
+    bool narrowed = false;
     for (int length = Shortest; length <= c; ++length) {
-        const unsigned tiers = KeyAt(i, length).Tiers;
-        bool wanted = false;
-        for (int tier = 0; tier < TierCount && !wanted; ++tier) {
-            wanted = ((tiers >> tier) & 1U) != 0 && Finishes(i, c, w, t, length, tier);
-        }
-        if (!wanted) {
+        const TKey& key = KeyAt(i, length);
+        const unsigned bound = key.Tiers;
+        const std::uint64_t sums = AddTiers(ReachOf(i + length, c - length, w - 1), bound);
+        if (((sums >> t) & 1U) == 0) {
             continue;
         }
         Fetch(i, length, *Source);
-        const TKey& key = KeyAt(i, length);
+        narrowed = narrowed || key.Tiers != bound;
         for (std::uint16_t g = key.GroupBegin; g < key.GroupEnd; ++g) {
             const TGroup& group = Groups[g];
             if (Finishes(i, c, w, t, group.Length, group.Tier)) {
                 heads[count++] = {group.Begin, group.End, group.Length, group.Tier};
             }
         }
+    }
+    if (narrowed) {
+        Prepare();
     }
     return count;
 }
@@ -228,20 +242,31 @@
         return std::string_view(Letters).substr(WordStarts[head.At],
                                                 static_cast<std::size_t>(head.Length));
     };
+    const auto before = [&wordOf](const THead& a, const THead& b) {
+        return wordOf(a) < wordOf(b);
+    };
+    // The heads from first on are kept in the order of their next words.
+    THead* first = heads;
+    THead* const last = heads + count;
+    std::sort(first, last, before);
     bool more = true;
-    while (more && count > 0) {
-        int best = 0;
-        for (int h = 1; h < count; ++h) {
-            if (wordOf(heads[h]) < wordOf(heads[best])) {
-                best = h;
-            }
-        }
-        THead& head = heads[best];
+    while (more && first != last) {
+        // The walk after an earlier word may have fetched keys that hold less than their bounds
+        // said; a head that can no longer finish the class goes with all its words.
+        if (!Finishes(i, c, w, t, first->Length, first->Tier)) {
+            ++first;
+            continue;
+        }
         Text.resize(wordAt);
-        Text += wordOf(head);
-        more = WalkFrom(i + head.Length, false, c - head.Length, w - 1, t - head.Tier);
-        if (++head.At == head.End) {
-            heads[best] = heads[--count];
+        Text += wordOf(*first);
+        more = WalkFrom(i + first->Length, false, c - first->Length, w - 1, t - first->Tier);
+        if (++first->At == first->End) {
+            ++first;
+            continue;
+        }
+        // Its next word may sort after those of other heads.
+        for (THead* head = first; head + 1 != last && before(head[1], head[0]); ++head) {
+            std::iter_swap(head, head + 1);
         }
     }
     Text.resize(size);
